Saving over an existing file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. The finished contents are then thrown away. A replacement can also break off after the old file has lost its name, and deleting the new file then leaves nothing under either name. A save should outlast such a brief hold, waiting less than a second in total before it reports failure. If the old name is already gone and the save still fails, the new contents should stay on disk and the error should say where. The saved file may carry the time of closing as its modification time.

ReplacementWriter::close finishes the temporary file, closes its handle and then makes one system call to give it the target's name. That call is ReplaceFileW when there was an old file and MoveFileExW when there was none. If it fails, GetLastError goes straight to fail, which deletes the temporary file and throws. There is no second attempt, so the outcome of the whole save depends on nobody touching either file at that instant.

That instant is a bad one to depend on. The comment above the CloseHandle says that the move opens the file again without sharing, so any other handle on the temporary file is enough to refuse it. A file that has just been written and closed is exactly what scanners and indexers open. The old file has the same problem: a reader that opened it without FILE_SHARE_DELETE blocks the replacement for as long as it reads.

The second problem is rarer but worse. ReplaceFileW is documented to have two partial failures. When no backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file survives only under some other name. The present code treats both like any other error, so fail runs DeleteFileW on the temporary path and removes the only copy that still has a known name.

I want one small helper that repeats an attempt after growing pauses, and a predicate that says which errors are worth repeating. The pauses are 1, 4, 15, 40, 100, 200 and 400 milliseconds. That gives at most eight attempts and 760 milliseconds of sleeping. The early pauses are short because most holds end quickly, and the total is small because close runs in the caller's thread and a file that is held permanently still has to be reported.

Take a save of report.txt while a reader holds the old file without FILE_SHARE_DELETE for 30 milliseconds. Today ReplaceFileW returns ERROR_SHARING_VIOLATION, the new file is deleted and the caller gets an error, probably number 70. With the pauses, attempts fall at roughly 0, 1, 5, 20 and 60 milliseconds, leaving aside the time that the calls themselves take. The first four are refused and the fifth succeeds, so the caller sees a normal save that took a little longer.

For the final move, the errors worth repeating are the sharing and lock violations, ERROR_USER_MAPPED_FILE, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_ACCESS_DENIED. The last one is a compromise. Windows also answers a move onto an open file with access denied, so leaving it out would miss a real case. The price is that a genuine permission refusal at this point arrives up to 760 milliseconds later than now. Errors such as a missing path are returned after the first attempt, as they are today.

For the partial failures, the attempt itself should go on with MoveFileExW as soon as ReplaceFileW reports one of those two codes. The old name is free by then, so there is nothing left to replace. Going on within the same attempt keeps the time without a file under that name as short as possible, and it also works if the code arrives on the eighth attempt. Later attempts must not go back to ReplaceFileW, so the writer has to remember that the old name is gone. The attributes and creation time are already set on the new file through its handle. The old security descriptor may not come across with a plain move, and I accept that in this corner because the alternative is no file at all.

I considered giving ReplaceFileW a backup name, because its partial failures are milder then. However, every successful save would leave a second file to be deleted, and that deletion can itself be blocked by a scanner. A process that dies in between would leave the old contents under a name that somebody has to recognise and clean up. Finishing the move costs nothing on the normal path, so I prefer it.

If the move still fails once the old name is gone, the new file has to stay. The error keeps the number and text that file_error gives for the last failure and adds the path where the new contents are. The kept file still has a temporary name, though, and remove_stale_temporaries deletes files with such names once they are old enough. I mark the kept file read-only and let that loop skip read-only files. Setting an attribute does not need the file's sharing mode to allow it, so it should work even while a scanner holds the file, whereas a rename would probably fail for the same reason that the move did.

In that case, with ERROR_UNABLE_TO_MOVE_REPLACEMENT followed by a temporary file that stays locked, the present lines leave neither report.txt nor the new file. The new lines leave the new file under its temporary name, read-only, and the message ends by naming that path. The ordinary failure, where the old file still has its name, goes on deleting the temporary file as before.

The pauses also stretch the time in which the temporary file is closed, unlocked and not yet in place. The stale check compares ftLastWriteTime with kStaleAfter100ns, which is 60 seconds. A writer that wrote its last bytes two minutes before close therefore already looks stale when its handle closes, and another save in the same folder could delete its file. Today that window is only the gap before a single call, but it could now last most of a second. Setting LastWriteTime to the current time in the same FILE_BASIC_INFO makes the age count from the close. The visible effect is that the saved file's modification time is the moment of closing and not that of the last write.

Writing over the file itself has a related weakness. The FileSystem interface describes that route for files with several links and for folders where no new file may be made. open_in_place asks for write access and shares only reading, so any holder that is writing, or that does not share writing, refuses it at once. I use the same helper there, but only for sharing and lock violations. Access denied on a plain open normally means permission, and it already has its own fallback to GENERIC_WRITE inside the attempt, so waiting on it would only delay a firm refusal. A second in-place save of the same file, while the first is still open, is also refused only after the pauses.

Tests can pin down most of this on a real folder. One thread holds the target without FILE_SHARE_DELETE for about 50 milliseconds while close runs, and the new contents must be there afterwards. With the target held throughout, close must throw, the old contents must be intact once the holder lets go, and no temporary file may remain. A file with two links, held briefly without write sharing, should open for replacement after a short wait.

Two smaller checks cover the cleanup. A read-only file with a temporary name and an old write time must survive a save in its folder, while the same file without the attribute must go. A saved file whose last write was well before close should carry a modification time near the close. The partial failure of ReplaceFileW is hard to provoke on demand, so that branch rests mainly on careful review against the documented error codes.

@@ -211,6 +211,45 @@
     return seek(file, size) && SetEndOfFile(file);
 }
 
+// The pauses, in milliseconds, between the attempts on a file that another program holds: short at
+// first, for a virus scanner or an indexer that looks at a new file and lets go, and together less
+// than a second, so that a file held for good is soon reported.
+constexpr DWORD kHeldPauses[] = {1, 4, 15, 40, 100, 200, 400};
+
+// Whether a file could not be opened only because somebody else has it open.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file may yet take another's place if it is tried again. Access denied is among the
+// errors that may pass: a move onto a file that is open is refused with it.
+bool may_yet_move(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return is_held(error);
+    }
+}
+
+// Makes the attempt, which returns 0 or its error, again after each pause for as long as its error
+// is one that may pass; returns what the last attempt returned.
+template <typename Attempt>
+DWORD attempt_patiently(bool (*may_pass)(DWORD), Attempt attempt)
+{
+    for (DWORD pause : kHeldPauses) {
+        const DWORD error = attempt();
+        if (error == 0 || !may_pass(error))
+            return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // Text as the file holds it: ANSI lines, each ended by CR LF, or raw bytes.
 class TextWriter : public FileWriter {
 public:
@@ -276,8 +315,9 @@
 // any contents, so that readers are never blocked by it.
 constexpr DWORD kLiveLockHigh = 0x7FFFFFFF;
 constexpr DWORD kLiveLockLow = 0xFFFFFFF0;
-// A saver's file is unlocked from its close until it has its place; a file whose lock is free is
-// taken for a dead saver's only once it is older than that instant could ever last.
+// A saver's file is unlocked from its close until it has its place, through all of kHeldPauses if
+// another program holds it; a file whose lock is free is taken for a dead saver's only once its
+// last write, which the close sets to its own time, is longer ago than that could ever last.
 constexpr int64_t kStaleAfter100ns = 60LL * 10'000'000;
 
 BStr temporary_name()
@@ -339,7 +379,9 @@
         const BStr name(found.cFileName, found.cFileName + wcslen(found.cFileName));
         const auto written = static_cast<int64_t>((static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                                   found.ftLastWriteTime.dwLowDateTime);
-        if (!is_temporary_name(name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        // A read-only one holds what a failed replacement could not put in place, and is kept.
+        if (!is_temporary_name(name) ||
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
             now - written < kStaleAfter100ns)
             continue;
         Handle file(CreateFileW(system_path(in_folder(folder, name)).c_str(), GENERIC_READ | DELETE,
@@ -403,6 +445,9 @@
         // The old file's attributes and creation time, which a move would not carry over.
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = m_old ? m_old->attributes : FILE_ATTRIBUTE_ARCHIVE;
+        // The time of the close, however long ago the last write was: until the file has its place,
+        // another save must not take it for a dead saver's.
+        basic.LastWriteTime.QuadPart = now_as_file_time();
         if (m_old) {
             basic.CreationTime.LowPart = m_old->created.dwLowDateTime;
             basic.CreationTime.HighPart = static_cast<LONG>(m_old->created.dwHighDateTime);
@@ -414,22 +459,53 @@
         // Closed before the move, which opens the file again without sharing.
         if (!CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)))
             fail(GetLastError(), "write to");
+        const DWORD error = put_in_place();
+        if (error != 0 && m_old_name_gone)
+            fail_keeping_new(error);
+        if (error != 0)
+            fail(error, "replace");
+    }
+
+private:
+    // Gives the closed new file the target's name, waiting a moment for another program that holds
+    // either file; returns 0 or the error of the last attempt.
+    DWORD put_in_place()
+    {
         const std::wstring from = system_path(m_temporary_path);
         const std::wstring to = system_path(m_path);
-        const bool moved =
-            m_old ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                  : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved)
-            fail(GetLastError(), "replace");
-    }
-
-private:
+        return attempt_patiently(may_yet_move, [&]() -> DWORD {
+            if (m_old && !m_old_name_gone) {
+                if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                    return 0;
+                const DWORD error = GetLastError();
+                if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                    return error;
+                // It broke off half-way: the old file has lost its name, which is free to be taken.
+                m_old_name_gone = true;
+            }
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            return GetLastError();
+        });
+    }
+
+    // With the old name gone, the new file is all that is left under a known name. It stays,
+    // read-only so that no later save takes it for a dead saver's, and the error tells where it is.
+    [[noreturn]] void fail_keeping_new(DWORD error)
+    {
+        SetFileAttributesW(system_path(m_temporary_path).c_str(), m_old->attributes | FILE_ATTRIBUTE_READONLY);
+        const AutomationError cause = file_error(error, "replace", m_path);
+        throw AutomationError(cause.number(), cause.description() + "; the new contents are kept in '" +
+                                                  to_utf8(m_temporary_path) + "'");
+    }
+
     [[noreturn]] void fail(DWORD error, std::string_view action)
     {
         if (m_file != INVALID_HANDLE_VALUE) {
             delete_on_close(m_file, true);
             CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
         } else {
+            // The old file still has its name here; fail_keeping_new is for when it has not.
             DeleteFileW(system_path(m_temporary_path).c_str());
         }
         throw file_error(error, action, m_path);
@@ -437,6 +513,7 @@
 
     BStr m_temporary_path;
     std::optional<OldFile> m_old;
+    bool m_old_name_gone = false;
 };
 
 // Writes over the file itself, for a file that no new file beside it could stand in for: it
@@ -525,13 +602,20 @@
 std::unique_ptr<FileWriter> open_in_place(const BStr& target)
 {
     const std::wstring name = system_path(target);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw file_error(GetLastError(), "replace", target);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Waits a moment for another program that holds the file, but not on a refused permission.
+    const DWORD error = attempt_patiently(is_held, [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        return 0;
+    });
+    if (error != 0)
+        throw file_error(error, "replace", target);
     return std::make_unique<InPlaceWriter>(file, target);
 }
 
